The chunk planning in `planChunks` and the baking in `bakeRows` each work out for themselves where a low triangle lies in pixel space, whether it is too small to get texels, and which rows and columns it reaches once the border is added. The two copies have to agree exactly. If they drift apart, the planned texels no longer match the baked ones, and nothing warns about it. State these rules once and have both places follow them. The baked maps, the candidate count and the treatment of degenerate triangles must stay exactly as they are.

`planChunks` and `bakeRows` answer the same geometric question twice. Both scale the three `uvw` corners by `W - 1` and `H - 1`, both compute the doubled signed area from those corners, and both reject the triangle when the absolute area is not at least `kDegenerate`. Both then build an `NMTexelSpans`, widen its rows by `P` and hold them to the map, and later do the same with the columns of each row.

The formulas agree today, so this is not a wrong result to fix. The weakness is that the agreement is by hand. `planChunks` decides which rows a triangle is recorded for and how many candidate texels it adds, while `bakeRows` decides which texels it really visits. If someone changed the border rule or the area test in only one of them, some texels would probably be planned and never baked, or the progress would be measured against the wrong total. Neither mistake would stop the compiler.

The natural home for the corners and the area is `PixelTriangle`, which already holds `X`, `Y` and `d` but leaves `bakeRows` to fill them in from outside. I give it a constructor that takes the triangle and the map size, so an instance can no longer exist half filled, and `planChunks` can use the same type instead of loose arrays. The size test becomes a member, `degenerate()`, next to the area it judges. The comment about barycentric weights moves down to `weights`, because the struct is now more than that one function.

For the border I add two small functions, `paddedFirst` and `paddedLast`. One function returning both ends would need a new range type, and the loops in both places would then have to be rewritten around its fields. With two functions, each existing variable keeps its name and meaning and only its initialiser changes. I also considered storing the rows and spans in `planChunks` for `bakeRows` to read back, but that costs memory for every row of every triangle just to avoid cheap arithmetic.

Take a 5 by 5 map and corners at (0, 0), (0.5, 0.5) and (1, 1) in texture space. `X` and `Y` are both 0, 2, 4, and the area is 4 · 2 − 2 · 4 = 0, so both places skip the triangle now and still do with `degenerate()`. With corners (0, 0), (1, 0) and (0, 1) the area is 4 · 4 − 0 · 0 = 16 and the triangle is kept. For the border, take a map 8 rows high, a border of 2 and spans from row 3 to row 6. The first row is 3 − 2 = 1, and the last is held to 7 because 6 + 2 = 8 is not below 7. `paddedFirst(3, 2)` and `paddedLast(6, 2, 8)` give the same 1 and 7.

The form of the area test matters. It is written as a negated `>=`, so an area that is not a number fails the comparison and the triangle is skipped. Rewriting it as a plain `<` would let such a triangle through to `NMTexelSpans`, which expects finite coordinates. `degenerate()` therefore keeps the negation, and its comment says that such an area counts as too small. I also keep the order of the operands in the area formula, so that the rounding, and with it the barycentric weights, does not shift.

A range can still come out empty when a triangle lies wholly outside the map. The helpers do not hide that: the first end may exceed the last, as it can now. `planChunks` keeps its `first > last` check, and in `bakeRows` the loops simply do not run. The clamp of `rowFirst` and `rowLast` to `fromRow` and `toRow` also stays where it is, since it belongs to the chunk being baked and not to the triangle.

Nothing changes for those who call `bake`, and the helpers stay local to this source file. The existing tests that bake with several thread counts and the ones that stop a bake partway already exercise both places, so they should pass unaltered. If a test is added later, the useful one bakes a layout with a zero-area triangle and an island touching the map's edge, and checks the candidate texel count together with the maps.

@@ -79,10 +79,28 @@
     const int64_t start_;
 };
 
-// Barycentric weights of (px, py) in the pixel-space triangle (X, Y), whose doubled signed area is d.
+// The ends of a run of texels widened by `border` and held to the `size` texels of the map's axis.
+int64_t paddedFirst(int64_t first, int32_t border) { return first - border > 0 ? first - border : 0; }
+int64_t paddedLast(int64_t last, int32_t border, int32_t size) {
+    return last + border < size - 1 ? last + border : size - 1;
+}
+
+// A triangle in the pixel space of a width by height map: its corners (X, Y) and doubled signed area d.
 struct PixelTriangle {
     double X[3], Y[3], d;
 
+    PixelTriangle(const NMTriangle& t, int32_t width, int32_t height) {
+        for (int k = 0; k < 3; ++k) {
+            X[k] = (width - 1) * t.v[k].uvw.x;
+            Y[k] = (height - 1) * t.v[k].uvw.y;
+        }
+        d = (Y[2] - Y[0]) * (X[1] - X[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    }
+
+    // Too small to get texels; an area that is not a number counts as too small.
+    bool degenerate() const { return !(std::fabs(d) >= kDegenerate); }
+
+    // Barycentric weights of (px, py).
     void weights(double px, double py, double w[3]) const {
         w[1] = ((px - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (py - Y[0])) / d;
         w[2] = ((X[1] - X[0]) * (py - Y[0]) - (px - X[0]) * (Y[1] - Y[0])) / d;
@@ -373,23 +391,18 @@
     for (int32_t i = 0; i < low_.count(); ++i) {
         const NMTriangle& tri = low_.triangles.items[i];
         rows.items[i] = {1, 0};
-        double X[3], Y[3];
-        for (int k = 0; k < 3; ++k) {
-            X[k] = (W - 1) * tri.v[k].uvw.x;
-            Y[k] = (H - 1) * tri.v[k].uvw.y;
-        }
-        const double d = (Y[2] - Y[0]) * (X[1] - X[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-        if (!(std::fabs(d) >= kDegenerate)) continue;
-        const NMTexelSpans spans(X, Y);
-        const int64_t first = spans.top() - P > 0 ? spans.top() - P : 0;
-        const int64_t last = spans.bottom() + P < H - 1 ? spans.bottom() + P : H - 1;
+        const PixelTriangle px(tri, W, H);
+        if (px.degenerate()) continue;
+        const NMTexelSpans spans(px.X, px.Y);
+        const int64_t first = paddedFirst(spans.top(), P);
+        const int64_t last = paddedLast(spans.bottom(), P, H);
         if (first > last) continue;
         rows.items[i] = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
         for (int64_t y = first; y <= last; ++y) {
             int64_t a, b;
             spans.span(y, &a, &b);
-            a = a - P > 0 ? a - P : 0;
-            b = b + P < W - 1 ? b + P : W - 1;
+            a = paddedFirst(a, P);
+            b = paddedLast(b, P, W);
             if (b >= a) candidates += b - a + 1;
         }
         for (int32_t c = rows.items[i].first / kChunkRows; c <= rows.items[i].last / kChunkRows; ++c) {
@@ -496,24 +509,19 @@
     const bool counts = occlusion || displacement;
     const bool randomRays = occlusion && s.randomDirections != 0;
 
-    PixelTriangle px;
-    for (int k = 0; k < 3; ++k) {
-        px.X[k] = (W - 1) * tri.v[k].uvw.x;
-        px.Y[k] = (H - 1) * tri.v[k].uvw.y;
-    }
-    px.d = (px.Y[2] - px.Y[0]) * (px.X[1] - px.X[0]) - (px.Y[1] - px.Y[0]) * (px.X[2] - px.X[0]);
-    if (!(std::fabs(px.d) >= kDegenerate)) return;  // degenerate in UV space (or not finite)
+    const PixelTriangle px(tri, W, H);
+    if (px.degenerate()) return;
 
     const NMTexelSpans spans(px.X, px.Y);
-    int64_t rowFirst = spans.top() - P > 0 ? spans.top() - P : 0;
-    int64_t rowLast = spans.bottom() + P < H - 1 ? spans.bottom() + P : H - 1;
+    int64_t rowFirst = paddedFirst(spans.top(), P);
+    int64_t rowLast = paddedLast(spans.bottom(), P, H);
     if (rowFirst < fromRow) rowFirst = fromRow;
     if (rowLast > toRow) rowLast = toRow;
     for (int64_t y = rowFirst; y <= rowLast; ++y) {
         int64_t first, last;
         spans.span(y, &first, &last);
-        const int64_t colFirst = first - P > 0 ? first - P : 0;
-        const int64_t colLast = last + P < W - 1 ? last + P : W - 1;
+        const int64_t colFirst = paddedFirst(first, P);
+        const int64_t colLast = paddedLast(last, P, W);
         const int32_t iy = static_cast<int32_t>(y);
         const NMVector3f* mainRow = main_.normal->row(iy);
         for (int64_t x = colFirst; x <= colLast; ++x) {
